The inlining tests miss several shapes of called code. No program has a callee with a loop of its own, a call in each arm of one branch, or a function called both from main and from the end of a chain of calls. In SSA form, the form the pipeline inlines in, the nested-call program and the branching-callee program are not tested either. Each program also runs on only four random inputs, so a rarely taken path can easily go unexercised. Please cover these shapes with and without SSA form, and run the programs on enough inputs to make their branches count.

The test compares a program with itself: it runs the converted program with its calls in place, lets InlineCallSites rewrite it, and runs it again from the same seeds. That is a strong check, but it only says something about the control flow that the programs in the table contain and about the paths that the seeds reach. Both are thinner than they should be, so this work is about feeding the existing comparison better material.

The gap is clearest in the SSA rows. TwoCallsStrategy2SSA, TwoCallsStrategy0SSA and OneCallInLoopStrategy0SSA are the only ones, and they use VertexCallSubroutine and CallInLoop. BranchyCallee and NestedCalls have no SSA row, although joins inside a callee are where SSA form should make copying harder. A copied join has to select between the copied definitions, and a second copy has to stay separate from the first. I therefore want strategy 2 rows in SSA form for both programs.

The first new shape is a callee with its own loop. CallInLoop puts the loop in the caller, so the copied body there is straight-line code inside an existing loop. The reverse case makes the inliner copy a back edge, the loop's exit test and the counter, and do it twice. LoopingCallee calls label 7 twice, and label 7 runs three passes of a multiply-add that halves the value and adds 1.

A channel that starts at 0 shows why this program is sensitive. The first call gives 1, 1.5 and 1.75, and the second gives 1.875, 1.9375 and 1.96875. If the second copy kept the first copy's finished counter, it would make no pass at all and the output would stay at 1.75. These values are exact in single precision, so rounding cannot blur the difference.

The second shape is a branch with a call in each arm. In CallInEachArm the callee doubles the value and adds 1. The first arm adds 1 before its call, and the other arm multiplies by 0.5 after its call. Work on opposite sides of the call matters, because each inlined body has to be joined to the right code before and after it. With x at -0.5 the add gives 0.5 and the call gives 2. With x at 0.5 the call gives 2 and the multiply gives 1.

The third shape is a chain with a shared end. SharedLeaf calls label 7, which calls label 8, which calls label 9, and main then calls label 9 directly. Inlining the chain has to carry label 9 up through two callees and still serve the direct call. The function can be dropped only when both uses are gone, which a callee with a single caller does not test.

Label 9 has a branch so that its two executions can differ. It adds 2 while x is below 1. For an input x of -1.75, label 7 gives -0.75, label 8 doubles it to -1.5, the first run of label 9 gives 0.5 and the second gives 2.5. An input of 0.5 becomes 1.5 and then 3, and neither run adds anything. An input of -1.5 reaches label 9 as -1, becomes 1 and is then left alone, because the comparison is strictly less than.

That program also shows why four seeds are too few. RunMain draws every temporary uniformly from -2 to 2, and the vertex input is probably read from one of those temporaries. Both runs of label 9 add only when x is below -1.5, which is one input in eight. Four inputs miss that path with a probability of about 0.59, whereas 64 inputs miss it with a probability of about 0.0002.

I considered hand-picked inputs instead of more seeds. RunMain takes a seed and fills the registers itself, so fixed inputs would need a second way to run a program, in a fixture that other tests probably share. Raising the count keeps the reference run and the inlined run going through exactly the same path. The programs are a few dozen instructions at most, so I expect the extra runs to cost little.

The number of seeds appears in three places: the size of aauOutputsBefore, the loop that records the reference, and the loop that compares. They must agree, because the seed indexes the result vectors. If only the comparing loop grew, it would read past the recorded results. One constant, INLINE_SEED_COUNT, used in all three places removes that risk, and a later change of the count touches a single line.

For the expected call counts I stay with the strategies whose result is plain. Strategy 1 inlines nothing, so LoopingCallee and CallInEachArm keep their two calls and SharedLeaf keeps four: two in main, one at label 7 and one at label 8. Strategy 2 inlines every call, so its rows expect 0. That in turn brings in the check that just two functions remain, which is the useful one for a leaf reached from two places.

Strategy 0 weighs costs, and I cannot derive its exact choice from the test. SharedLeafStrategy0 and its SSA twin therefore use the all-ones value that TwoCallsStrategy0SSA already uses. They still earn their place, since a partly inlined chain has to compute the same results. The count should not grow there either: label 7 and label 8 each hold one call, so copying either body replaces one call with at most one other.

I leave strategy 3 out of the new rows. Whether it takes a call in a branch arm probably depends on its estimate of how often the call runs, and a guessed number would make the test describe my assumption instead of the inliner. The shapes themselves do not need it, because strategy 2 already forces the copies to be made.

What the rows should pin down is that outputs agree for all 64 seeds, that the expected number of calls remains, and that the callees disappear once nothing calls them. In SSA form only the output values are compared, so the new programs keep their whole result in temporary 2 and move it to the output at the end. Nothing asserts directly that each path was taken. That rests on the number of seeds, which I consider enough for branches this coarse.

@@ -69,6 +69,21 @@
     p.Add(UFOP_RET);
 }
 
+/* A callee with a loop of its own, called twice. */
+void LoopingCallee(UfProgram &p)
+{
+    p.Add(UFOP_MOV, TD(2), {Src(UFREG_TYPE_VSINPUT, 0)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(7)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(7)});
+    p.Add(UFOP_MOV, Out(0), {TS(2)});
+    p.Add(UFOP_RET);
+    p.Label(7);
+    // Each copy must start its counter again. From 0, the first call gives 1, 1.5 and 1.75 and the
+    // second 1.875, 1.9375 and 1.96875; a second copy that made no pass would leave 1.75.
+    CountedLoop(p, 3, [&] { p.Add(UFOP_MAD, TD(2), {TS(2), ImmF(0.5f), ImmF(1.0f)}); });
+    p.Add(UFOP_RET);
+}
+
 /* A callee with a branch of its own, called twice. */
 void BranchyCallee(UfProgram &p)
 {
@@ -82,6 +97,51 @@
     // second call skips the multiply, while x = 0.1 becomes 0.3 and then 0.9.
     p.Add(UFOP_IFC, TD(0, ""), {TS(2, "x"), CompOp(COMPOP_LT), ImmF(0.5f)});
     p.Add(UFOP_MUL, TD(2), {TS(2), ImmF(3.0f)});
+    p.Add(UFOP_ENDIF);
+    p.Add(UFOP_RET);
+}
+
+/* One call in each arm of a branch, to the same callee. */
+void CallInEachArm(UfProgram &p)
+{
+    p.Add(UFOP_MOV, TD(2), {Src(UFREG_TYPE_VSINPUT, 0)});
+    // One arm works before its call and the other after it, so each copy has to be joined to the
+    // code on the right side: x = -0.5 gives 0.5 and then 2, x = 0.5 gives 2 and then 1.
+    p.Add(UFOP_IFC, TD(0, ""), {TS(2, "x"), CompOp(COMPOP_LT), ImmF(0.0f)});
+    p.Add(UFOP_ADD, TD(2), {TS(2), ImmF(1.0f)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(7)});
+    p.Add(UFOP_ELSE);
+    p.Add(UFOP_CALL, TD(0, ""), {Label(7)});
+    p.Add(UFOP_MUL, TD(2), {TS(2), ImmF(0.5f)});
+    p.Add(UFOP_ENDIF);
+    p.Add(UFOP_MOV, Out(0), {TS(2)});
+    p.Add(UFOP_RET);
+    p.Label(7);
+    p.Add(UFOP_MAD, TD(2), {TS(2), ImmF(2.0f), ImmF(1.0f)});
+    p.Add(UFOP_RET);
+}
+
+/* A chain of calls whose last callee main calls as well. */
+void SharedLeaf(UfProgram &p)
+{
+    p.Add(UFOP_MOV, TD(2), {Src(UFREG_TYPE_VSINPUT, 0)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(7)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(9)});
+    p.Add(UFOP_MOV, Out(0), {TS(2)});
+    p.Add(UFOP_RET);
+    p.Label(7);
+    p.Add(UFOP_ADD, TD(2), {TS(2), ImmF(1.0f)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(8)});
+    p.Add(UFOP_RET);
+    p.Label(8);
+    p.Add(UFOP_MUL, TD(2), {TS(2), ImmF(2.0f)});
+    p.Add(UFOP_CALL, TD(0, ""), {Label(9)});
+    p.Add(UFOP_RET);
+    p.Label(9);
+    // Runs twice, and the input decides how often it adds: twice for x = -1.75 (-1.5, 0.5, 2.5),
+    // once for x = -1.5 (-1, 1, 1) and not at all for x = 0.5 (3, 3, 3).
+    p.Add(UFOP_IFC, TD(0, ""), {TS(2, "x"), CompOp(COMPOP_LT), ImmF(1.0f)});
+    p.Add(UFOP_ADD, TD(2), {TS(2), ImmF(2.0f)});
     p.Add(UFOP_ENDIF);
     p.Add(UFOP_RET);
 }
@@ -123,6 +183,22 @@
     {"TwoCallsStrategy2SSA", road::VertexCallSubroutine, 2, false, 0, 0, true},
     {"TwoCallsStrategy0SSA", road::VertexCallSubroutine, 0, false, 0, 0xFFFFFFFFu, true},
     {"OneCallInLoopStrategy0SSA", CallInLoop, 0, false, 0, 0, true},
+    /* callees that branch or call, copied in SSA form */
+    {"BranchyCalleeStrategy2SSA", BranchyCallee, 2, false, 0, 0, true},
+    {"NestedStrategy2SSA", NestedCalls, 2, false, 0, 0, true},
+    /* a loop in the callee, calls in both arms, and a callee shared between
+     * main and a chain: strategy 1 leaves each call, strategy 2 none */
+    {"LoopingCalleeStrategy1", LoopingCallee, 1, false, 0, 2, false},
+    {"LoopingCalleeStrategy2", LoopingCallee, 2, false, 0, 0, false},
+    {"LoopingCalleeStrategy2SSA", LoopingCallee, 2, false, 0, 0, true},
+    {"CallInEachArmStrategy1", CallInEachArm, 1, false, 0, 2, false},
+    {"CallInEachArmStrategy2", CallInEachArm, 2, false, 0, 0, false},
+    {"CallInEachArmStrategy2SSA", CallInEachArm, 2, false, 0, 0, true},
+    {"SharedLeafStrategy1", SharedLeaf, 1, false, 0, 4, false},
+    {"SharedLeafStrategy2", SharedLeaf, 2, false, 0, 0, false},
+    {"SharedLeafStrategy2SSA", SharedLeaf, 2, false, 0, 0, true},
+    {"SharedLeafStrategy0", SharedLeaf, 0, false, 0, 0xFFFFFFFFu, false},
+    {"SharedLeafStrategy0SSA", SharedLeaf, 0, false, 0, 0xFFFFFFFFu, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -161,6 +237,10 @@
             return true;
     return false;
 }
+
+// How many random inputs each program runs on, before inlining and after it. The rarest path, both
+// runs of SharedLeaf's last callee adding, needs x below -1.5: one input in eight.
+const uint32_t INLINE_SEED_COUNT = 64;
 
 class InlineTest : public ::testing::TestWithParam<INLINE_CASE> {};
 
@@ -196,11 +276,11 @@
     ASSERT_GT(uCallsBefore, 0u) << sBefore;
     ASSERT_NE(psOutputs, nullptr) << sBefore;
     std::vector<REGISTERS> asBefore;
-    std::vector<std::vector<uint32_t>> aauOutputsBefore(4);
+    std::vector<std::vector<uint32_t>> aauOutputsBefore(INLINE_SEED_COUNT);
     // These runs must come before InlineCallSites, which rewrites the program inside psState;
     // afterwards the version with calls can no longer be run. The seed is also the index into both
     // result vectors.
-    for (uint32_t uSeed = 0; uSeed < 4; uSeed++)
+    for (uint32_t uSeed = 0; uSeed < INLINE_SEED_COUNT; uSeed++)
         asBefore.push_back(RunMain(psState, uSeed, psOutputs, &aauOutputsBefore[uSeed]));
 
     ASSERT_EQ(f.Run([&] { InlineCallSites(psState, sCase.uMode); }), UF_OK)
@@ -220,7 +300,7 @@
         EXPECT_EQ(CountFunctions(psState), 2u) << sAfter; /* main and the update program */
     }
 
-    for (uint32_t uSeed = 0; uSeed < 4; uSeed++) {
+    for (uint32_t uSeed = 0; uSeed < INLINE_SEED_COUNT; uSeed++) {
         std::vector<uint32_t> auOutputs;
         // The same psOutputs describes the outputs before and after, so the pass has to keep those
         // fixed registers valid. In SSA form these output values are all that is compared.
